The test for palette images saved without metadata covers only the original colors. Saving the recolored palette that way is unchecked, so a wrong order or wrong colors there would go unnoticed. Cover both kinds of colors, with group recipes that really change the palette.

withoutMetadataUsesPaletteOrder builds a palette of four colors and moves the first one to a second group, so that group order is 1, 2, 3, 0 while palette order stays 0, 1, 2, 3. It then saves with SaveToPaletteImage(false, false, true, 0, 0), whose first argument chooses original colors, and compares the first four pixels with GetColor(). The same call with the first argument true is never made here. Both groups also keep the reset recipe, which reproduces the original colors, so in this setup an image of remapped colors would look much like one of original colors.

I want the two choices run over the same palette, so a bool column with two rows suits this better than a second slot that repeats the setup and the comment about the two orders. The palette also needs recipes that change something. I give group 0 a hue shift of 0.3 and set the transparent flag on group 1, which holds only color 0. The flag matters most, because it turns color 0 into transparent black whatever its value is, whereas a hue shift does nothing to a gray.

In the original row, pixel 0 must still be the original value of color 0, although its group is now transparent. This shows that recipes do not leak into an image of original colors. In the remapped row, pixel 0 must be qRgba(0, 0, 0, 0), and pixels 1 to 3 must be the remapped values of colors 1 to 3. If the remapped image followed the grouped layout instead, pixel 0 would hold the remapped color 1 and pixel 3 would hold the transparent white gap after the first group, so both comparisons would fail. Under the present lines nothing would notice that.

The loop takes its expected value from GetRemappedColor() or GetColor() depending on the row. I also compare pixel 0 with the literal transparent black in the remapped row, so that the test does not rest solely on what the color object reports. The check that pixels 4 to 15 are transparent white stays and now applies to both rows. SaveToPaletteImage is documented to use palette order without metadata for either kind of color, so both rows should pass with the program as it stands.

@@ -304,16 +304,32 @@
                 QCOMPARE(pixelAt(*image, 20 + 6 * g + j), j < 3 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 128, 63));
     }
 
+    void withoutMetadataUsesPaletteOrder_data()
+    {
+        QTest::addColumn<bool>("remapped");
+        QTest::newRow("original colors") << false;
+        QTest::newRow("remapped colors") << true;
+    }
+
     void withoutMetadataUsesPaletteOrder()
     {
+        QFETCH(bool, remapped);
         Palette palette = groupedPalette({4});
         const ColorList colors = palette.GetAllColors();
         // Moving the first color to a second group makes group order 1, 2, 3, 0 while palette
         // order stays 0, 1, 2, 3, so the two possible layouts can be told apart.
         palette.CreateGroup({colors[0]});
-        const auto image = palette.SaveToPaletteImage(false, false, true, 0, 0);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(pixelAt(*image, k), colors[std::size_t(k)]->GetColor().rgba());
+        // Color 0 is alone in the transparent group, so its original and remapped pixels differ
+        // whatever its value is.
+        palette.GetPaletteGroup(0)->SetRemapParams(PaletteGroupRemapParams{0.3f, 0, 0, 1, 1, 1, false});
+        palette.GetPaletteGroup(1)->SetRemapParams(PaletteGroupRemapParams{0, 0, 0, 1, 1, 1, true});
+        const auto image = palette.SaveToPaletteImage(remapped, false, true, 0, 0);
+        for (int k = 0; k < 4; ++k) {
+            const auto& color = colors[std::size_t(k)];
+            QCOMPARE(pixelAt(*image, k), (remapped ? color->GetRemappedColor() : color->GetColor()).rgba());
+        }
+        if (remapped)
+            QCOMPARE(pixelAt(*image, 0), qRgba(0, 0, 0, 0));
         for (int k = 4; k < 16; ++k)
             QCOMPARE(pixelAt(*image, k), transparentWhite);
     }
